The train screen always opens on the current mode's first train, even when the player has already picked another one with Play. A returning player has to browse back to it, and pressing Play straight away replaces the saved choice with the first train if that one is unlocked. Please make the screen open on the last saved train when it belongs to the current mode, with its panel, the camera and the browse buttons matching that position. When the saved train belongs to the other mode, or nothing has been saved, the screen should open on the first train as it does today.

The cause is in `start()`. It sets `Current_Item_Index` to 0, hides `Reverse_Btn`, cuts both lists down to the mode's slice and switches on panel 0. It never reads `SelectedCArs`, although `PlayBtn` saves the chosen index under that key. The choice therefore survives in the store, but this screen forgets it on every visit.

This costs more than a few clicks. `PlayBtn` saves `Current_Item_Index + offset`, so a player who returns and presses Play without browsing overwrites the earlier choice. Suppose mode 1 is current and the store holds 9. Today the screen opens at index 0, which is train 7 of the full list, and an immediate Play saves 7 if that train is unlocked. With the new lines the screen opens at index 2, and the same Play saves 2 + 7 = 9 again.

The two indexes count from different places, so the saved value needs converting. The store counts through all twelve trains, while the shown index counts from the start of the slice. I put the conversion in a small file-local function, `savedIndexIn`, which takes the slice and returns the shown index. It checks the saved value against the slice bounds before subtracting, so even an extreme stored integer cannot overflow. It can stay outside the class because it needs nothing but the store and the slice. The alternative is to store a separate choice for each mode, but that means new keys in saved data, and the existing key already answers the question for the mode in which the player last pressed Play.

A saved value outside the slice gives 0. In mode 1 the slice starts at 7 and holds five trains, so a saved 3 opens the screen on the first train, exactly as now. The key reads as 0 when it is missing, so a new player in mode 0 also gets index 0, and in mode 1 that 0 lies below 7 and gives index 0 too. If the train or its record at the saved place is an empty slot, I keep index 0 as well, because opening on a broken entry would leave `PlayBtn` with nothing to play.

When the restored index is above 0, the rest of the screen has to agree with it. `showTrain` aims the camera, the slice's first panel is switched off in case the scene has it on, and the restored panel is switched on. `Reverse_Btn` comes back because there is now a train before the shown one. `Forward_Btn` is hidden if the restored train is the last: a saved 11 in mode 1 gives index 4, which equals `slice->count - 1`. I considered calling `SelectNext` repeatedly, but its name suggests a player's action, and each call would probably bring a click sound and a button block that nobody asked for when the screen opens.

For index 0 I deliberately do not call `showTrain`. The present `start()` leaves the camera wherever the scene put it, and I want that opening to stay exactly the same. The restoring code sits in the branch where both lists were long enough to cut. In the other branch the showroom stays as the scene set it, and a slice index would point at the wrong train there.

Two comments need to follow the behaviour. The one on `Reverse_Btn` credits only `SelectNext` with bringing the button back, which stops being the whole story. The one on the offset in `PlayBtn` should say that the value is now read back, so that nobody changes one side of the conversion alone. It still has to be checked that the camera follower does not replace its target in its own first-frame code.

Tests should pin down mode 1 with 9 saved, expecting `currentIndex()` to be 2 and the third panel to be on, and with 11 saved, expecting index 4 and `Forward_Btn` hidden. A saved 3 in mode 1 and an empty store should both give index 0 with `Reverse_Btn` hidden. The existing tests that browse from a fresh store should still start at 0, but any test that stores a selection before opening this screen needs a look.

@@ -1,8 +1,9 @@
 /*
  * Cuts the scene's train and record lists down to the current mode's part, then lets the player
  * browse them by one shared index. Start must run first, because the index, the panels and the
- * saved choice all count from the start of that part. Browsing moves the camera target, swaps
- * panels and closes dialogs; Play either saves the choice and loads the level screen after a
+ * saved choice all count from the start of that part. The screen opens on the train that Play
+ * saved last if the part holds it, else on the part's first train. Browsing moves the camera
+ * target, swaps panels and closes dialogs; Play either saves the choice and loads the level screen after a
  * delay, or passes a locked train to its record. The unlock methods write the store before they
  * update the records shown here.
  */
@@ -19,6 +20,19 @@
 
 namespace menus {
 
+namespace {
+
+// The saved choice counts through the full list of trains; this gives its place within `slice`,
+// or 0 when the saved train belongs to another mode. A missing key reads as train 0.
+int savedIndexIn(const progress::data::TrainSlice& slice) {
+  const int saved = progress::get(progress::SelectedCArs);
+  // Compared before subtracting, so that no stored value can overflow.
+  if (saved < slice.first || saved >= slice.first + slice.count) return 0;
+  return saved - slice.first;
+}
+
+}  // namespace
+
 engine::GameObject* CarSelectionScript::trainAt(int index) {
   if (index < 0 || index >= static_cast<int>(All_Items.size())) return nullptr;
   return All_Items[static_cast<std::size_t>(index)];
@@ -33,7 +47,8 @@
 
 void CarSelectionScript::start() {
   Current_Item_Index = 0;
-  // Index 0 has nothing before it, so the way back starts hidden; SelectNext brings it up.
+  // Index 0 has nothing before it, so the way back starts hidden; SelectNext brings it up, and so
+  // does a restored choice further down.
   showButton(Reverse_Btn, "Reverse_Btn", false);
   mode_ = progress::get(progress::mode);
   if (const auto slice = progress::data::trainsOfMode(mode_)) {
@@ -53,7 +68,17 @@
       Item_Buttons = std::move(records);
       for (engine::GameObject* t : All_Items)
         if (t) t->setActive(true);
-      setPanel(0, true);
+      // Opens on the last saved train as if the player had browsed to it, but without the click
+      // and the button block. An empty slot there leaves the screen on the first train.
+      const int saved = savedIndexIn(*slice);
+      if (saved > 0 && trainAt(saved) && recordAt(saved)) {
+        Current_Item_Index = saved;
+        showTrain(saved);
+        setPanel(0, false);
+        showButton(Reverse_Btn, "Reverse_Btn", true);
+        if (saved == slice->count - 1) showButton(Forward_Btn, "Forward_Btn", false);
+      }
+      setPanel(Current_Item_Index, true);
     }
   }
   updateCash();
@@ -148,7 +173,8 @@
   // The name first, then the index, which replaces it.
   engine::Prefs::setString(progress::SelectedCArs.name, train->name());
   // Undoes the cut made in start(), so the saved index counts through the full list: in mode 1,
-  // with the last five of twelve, shown index 2 is saved as 2 + 7 = 9.
+  // with the last five of twelve, shown index 2 is saved as 2 + 7 = 9. savedIndexIn() takes the
+  // offset off again when the screen next opens, so the two must change together.
   const int offset = mode_ == 1 ? progress::data::kModeTrains[1].first : 0;
   progress::save(progress::SelectedCArs, Current_Item_Index + offset);
   flow::screen::show(*this, faults_, Loading_image, "Loading_image", true);
